When a recalled exposure value does not stick, recallCameraStep gives up too early. It sends the settings once, then reads the camera several times. A value that was accepted but never reached the camera stays wrong, and the photographer has to recall the whole Set again. If the write was accepted and the read-back still differs, the recall should send the values that are still wrong once more and check the camera again before it reports a failure. A field the camera refused should not be sent again, and failure texts should stay as they are. The extra attempt may lengthen a failing recall.

The present recallCameraStep treats reading and writing very differently. It runs one write script for the whole request, then reads the camera once and, on a mismatch, up to three more times with 0.08 seconds of sleep before each. The repeated reads cover a value that shows up late. They do nothing for a value that was accepted and then dropped, because reading again cannot set it.

A reply of "OK" only says that the script ran without a reported problem. The code already allows for the camera not following, because it compares the read-back with the request and has a failure text for a plain mismatch. What is missing is a step between noticing the mismatch and reporting it.

Take a request for ISO 400, shutter 1/125 and aperture 5.6, where the reply is "OK" but the camera keeps its shutter at 1/60. Under the present lines the first read shows 1/60, three more reads show the same, and the function returns shutter as the only mismatched field, with the text that the readback did not match the requested settings. The one script has run, 0.24 seconds have gone on sleep, and the shutter is still wrong.

With the new lines the first round goes the same way up to that point. Then a second script carries just the shutter, 1/125, and the camera is read again. If it now shows 400, 1/125 and 5.6, mismatched is empty, no failureReason is set, and verifiedSettings holds the new reading. If the shutter still reads 1/60 after four more reads, the caller gets the same mismatch text as today.

I send only the unmet values, not the whole request. The ISO and aperture in the example already match, and setting them again gives the camera more to process just when it has dropped something. The result still carries the full request, and the comparison after the second write also covers the full request. So if the second write disturbs a value that matched before, that shows up as a mismatch and is not hidden.

To build the smaller request, unmetPart copies one member at a time into an otherwise empty CameraControlRequest and asks CaptureOneCameraWrites::mismatchedFields about it. That keeps one definition of a match: the one that decides whether the recall failed also decides what is sent again. A member that is absent or unusable produces no requested field, so it stays unset in the second write.

The second write has three conditions: the first write reported no failure, a read-back exists, and something in it differs. A refusal is excluded because a field that was turned down a moment ago will probably be turned down again, for instance an aperture on a lens that cannot set it. In that case the recall behaves as it does now: it reads back, and if a field differs it reports the refusal text.

The missing read-back is a separate case. If all four reads return nothing, mismatchedFields lists every requested field, but that is no evidence that the camera holds wrong values. Sending everything again on that basis would be guesswork, so the function keeps its present answer that the values could not be verified.

The second write can itself fail. If it gets no usable answer, I keep the settings and mismatches of the first read-back, since they are the latest facts, and report the second write's failure as the reason. If it comes back as a refused field, the camera is read again, just as after a refusal in the first write, because other fields in that script may have taken. Should the reads after an accepted second write return nothing, the result says that the new values could not be verified, which is accurate at that moment.

I considered simply raising the number of reads or the delay. That would help a slow camera but not one that lost the value, and it would make each mismatch slower with no better chance of success. A loop with a configurable number of writes is also possible, but a camera that rounds an unsupported ISO will never match, and each further round costs a script. One repeat is a sensible bound.

The cost falls on recalls that fail to match. The function blocks its caller, and in the worst case it now runs two scripts with a timeout of 4.5 seconds each and sleeps 0.48 seconds in total instead of 0.24. A recall whose first read-back matches runs exactly one script and one read after it, as before. The comment above the function should state the second write, because a caller has to plan for the longer wait.

Writing and reading back now happen twice, so both become local functions in an unnamed namespace, together with the four constants. The lookup of the running application moves into writeRecallRequest. This matters for the second write, since the application may have quit in the meantime, and a script should not be addressed to it then. For the first write the outcome is the same: a missing application is not a field refusal, so all requested fields are reported as mismatched with the same text.

The order of reasons at the end of the function still works without changing the expression. A matching read-back clears any failure. Otherwise failure wins over the plain mismatch, and it now holds either a refusal from one of the writes or the reason why the second write did not go through. Only the comment there needs to say so. After a second write that succeeds, failure is empty again, and the plain mismatch text applies if something still differs.

A test should script a camera that drops one field on the first write and takes it on the second, and then check that two write scripts ran, that the second one set only the dropped field, and that the result is verified. Further cases should pin a camera that never takes the value, with exactly two writes and the mismatch text, a refused field with one write, and reads that return nothing with one write. A second write without a reply should keep the first read-back. Since the waits go through Clock::sleepFor, the 0.48 second bound can be checked on virtual time.

@@ -4,8 +4,10 @@
  * identity of its session, and refreshSavedPreset publishes one only while that stamp still
  * matches. The Lock has two sources: a set of locked slots in multi mode and a single switch
  * otherwise. recallCameraStep stands apart from this state and works only with the service, clock
- * and request it is given.
+ * and request it is given; values that were accepted but do not show up on the camera are written
+ * a second time.
  */
+#include "camera/values/CameraControlRequest.h"
 #include "camera/values/ExposureValues.h"
 #include "captureone/CaptureOneService.h"
 #include "captureone/camera/CaptureOneCameraReads.h"
@@ -24,6 +26,84 @@
 namespace lumora {
 
 using detail::presetKey;
+
+namespace {
+
+// Times in seconds.
+constexpr double recallWriteTimeout = 4.5;
+constexpr double recallWritePacing = 0.1;
+constexpr double recallReadDelay = 0.08;
+constexpr int recallExtraReads = 3;
+
+// Runs one write script for the request. Returns nothing when the reply is "OK", else the text of
+// the failure. The running application is looked up for each write, since it may have quit since
+// the last one.
+std::optional<std::string> writeRecallRequest(CaptureOneService& service,
+                                              const std::string& documentID,
+                                              const CameraControlRequest& request,
+                                              const std::optional<std::string>& cameraIdentifier) {
+    const auto application = service.context().runningCaptureOneApplication();
+    if (!application || !application->bundleIdentifier || application->bundleIdentifier->empty()) {
+        return "Capture One is not running";
+    }
+    const auto script = service.cameraWrites().cameraSettingsWriteScript(
+        request, *application->bundleIdentifier, cameraIdentifier, documentID, true);
+    const auto reply =
+        service.context().runAppleScript(script, recallWriteTimeout, recallWritePacing);
+    const auto trimmed = reply ? trimmedNonEmpty(*reply) : std::nullopt;
+    // A missing reply and a blank one are treated alike.
+    if (!trimmed) {
+        return "Capture One did not respond";
+    }
+    if (*trimmed != "OK") {
+        return CaptureOneCameraWrites::cameraWriteFailureMessage(*trimmed);
+    }
+    // The write has just changed the camera settings, so a cached snapshot could still hold the
+    // old ones.
+    service.fastDocuments().invalidateFastDocumentSnapshotCache();
+    return std::nullopt;
+}
+
+// True when the script ran but a field was turned down; the other fields may have taken.
+bool isFieldRefusal(const std::string& failure) {
+    return failure.starts_with("Capture One failed to apply ");
+}
+
+// A new value may show up late, so a mismatch is read again up to three times, 0.08 seconds apart.
+// That makes at most four reads and 0.24 seconds of sleep; the first full match ends the loop.
+std::optional<CameraSettings> readRecallBack(CaptureOneService& service, platform::Clock& clock,
+                                             const std::string& documentID,
+                                             const CameraControlRequest& request) {
+    auto readBack =
+        service.cameraReads().readCameraSettings(documentID, CameraSettingsReadMode::fastPolling);
+    for (int attempt = 0;
+         attempt < recallExtraReads &&
+         !CaptureOneCameraWrites::mismatchedFields(request, readBack).empty();
+         ++attempt) {
+        clock.sleepFor(recallReadDelay);
+        readBack = service.cameraReads().readCameraSettings(documentID,
+                                                            CameraSettingsReadMode::fastPolling);
+    }
+    return readBack;
+}
+
+// The request cut down to the values that the settings do not show; the other values stay unset,
+// so a write leaves them alone.
+CameraControlRequest unmetPart(const CameraControlRequest& request,
+                               const std::optional<CameraSettings>& settings) {
+    CameraControlRequest unmet;
+    for (const auto member : {&CameraControlRequest::iso, &CameraControlRequest::shutter,
+                              &CameraControlRequest::aperture}) {
+        CameraControlRequest single;
+        single.*member = request.*member;
+        if (!CaptureOneCameraWrites::mismatchedFields(single, settings).empty()) {
+            unmet.*member = request.*member;
+        }
+    }
+    return unmet;
+}
+
+}  // namespace
 
 // The workflow mode picks the source, and the other one is ignored: with slot 3 in lockedSetSlots
 // and autoPilotEnabled off, the answer is true in multi mode and false otherwise.
@@ -175,17 +255,13 @@
 
 void DockViewModel::pollDualSessionLocks() {}
 
-// Writes the requested fields with one script and reads them back. It blocks the caller while the
-// script runs and while it sleeps between reads. The settings read before the write are returned
-// too, so the caller can compare.
+// Writes the requested fields with one script and reads them back. Values that were accepted but
+// still read back differently are written once more and read again. It blocks the caller while the
+// scripts run, at most two, and while it sleeps between reads. The settings read before the first
+// write are returned too, so the caller can compare.
 RecallCameraOutcome DockViewModel::recallCameraStep(
     CaptureOneService& service, platform::Clock& clock, const std::string& documentID,
     const CameraControlRequest& request, const std::optional<std::string>& cameraIdentifier) {
-    constexpr double writeTimeout = 4.5;
-    constexpr double writePacing = 0.1;
-    constexpr int extraReads = 3;
-    constexpr double readDelay = 0.08;
-
     RecallCameraOutcome outcome;
     outcome.result.request = request;
     outcome.before =
@@ -198,51 +274,33 @@
             documentID, CameraSettingsReadMode::fastPolling);
         return outcome;
     }
-    const auto application = service.context().runningCaptureOneApplication();
-    if (!application || !application->bundleIdentifier || application->bundleIdentifier->empty()) {
-        // Nothing was written, so the full list of requested fields is reported as mismatched.
-        outcome.result.mismatchedFields = fields;
-        outcome.result.failureReason = "Capture One is not running";
-        return outcome;
-    }
-    const auto script = service.cameraWrites().cameraSettingsWriteScript(
-        request, *application->bundleIdentifier, cameraIdentifier, documentID, true);
-    const auto reply = service.context().runAppleScript(script, writeTimeout, writePacing);
-    std::optional<std::string> failure;
-    const auto trimmed = reply ? trimmedNonEmpty(*reply) : std::nullopt;
-    // A missing reply and a blank one are treated alike.
-    if (!trimmed) {
-        failure = "Capture One did not respond";
-    } else if (*trimmed == "OK") {
-        // The write has just changed the camera settings, so a cached snapshot could still hold
-        // the old ones.
-        service.fastDocuments().invalidateFastDocumentSnapshotCache();
-    } else {
-        failure = CaptureOneCameraWrites::cameraWriteFailureMessage(*trimmed);
-    }
-    // A field that Capture One refused is still worth a read-back: the others may have taken.
-    if (failure && !failure->starts_with("Capture One failed to apply ")) {
+    auto failure = writeRecallRequest(service, documentID, request, cameraIdentifier);
+    // A refused field is still worth a read-back: the others may have taken. After any other
+    // failure the full list of requested fields is reported as mismatched.
+    if (failure && !isFieldRefusal(*failure)) {
         outcome.result.mismatchedFields = fields;
         outcome.result.failureReason = failure;
         return outcome;
     }
-    auto readBack =
-        service.cameraReads().readCameraSettings(documentID, CameraSettingsReadMode::fastPolling);
+    auto readBack = readRecallBack(service, clock, documentID, request);
     auto mismatched = CaptureOneCameraWrites::mismatchedFields(request, readBack);
-    // A new value may show up late, so a mismatch is read again up to three times, 0.08 seconds
-    // apart. That makes at most four reads and 0.24 seconds of sleep; the first full match ends
-    // the loop.
-    for (int attempt = 0; attempt < extraReads && !mismatched.empty(); ++attempt) {
-        clock.sleepFor(readDelay);
-        readBack = service.cameraReads().readCameraSettings(documentID,
-                                                            CameraSettingsReadMode::fastPolling);
-        mismatched = CaptureOneCameraWrites::mismatchedFields(request, readBack);
+    // The write was accepted, yet the camera shows other values: those are sent once more. A
+    // refused field would probably be refused again, and without a read-back nothing says that a
+    // value is wrong, so neither leads to a second write.
+    if (!failure && readBack && !mismatched.empty()) {
+        failure = writeRecallRequest(service, documentID, unmetPart(request, readBack),
+                                     cameraIdentifier);
+        // When the second write did not go through, the first read-back stays the latest one.
+        if (!failure || isFieldRefusal(*failure)) {
+            readBack = readRecallBack(service, clock, documentID, request);
+            mismatched = CaptureOneCameraWrites::mismatchedFields(request, readBack);
+        }
     }
     outcome.result.verifiedSettings = readBack;
     outcome.result.mismatchedFields = mismatched;
     // The read-back has the last word: if the fields match, an earlier refusal is not reported.
-    // Otherwise the refusal comes first, then a plain mismatch, then a read-back that returned
-    // nothing.
+    // Otherwise the failure of the last write comes first (a refusal, or a second write that did
+    // not go through), then a plain mismatch, then a read-back that returned nothing.
     if (!mismatched.empty()) {
         outcome.result.failureReason =
             failure    ? *failure
